DVAMRegisterBuiltInAdapters writes each adapter factory out by hand as its own lambda. Each one repeats the same forwarding call, and each must remember to capture its environment by value because the factory outlives the registering call. A factory that captures by reference, or that forgets to pass the environment on, still compiles and goes wrong only later. State the forwarding and the copying rule once for all the factories here, and make a forgotten environment a build error. Names, versions, extras classes, registration order and what each adapter is given must stay as they are.

DVAMRegisterBuiltInAdapters currently contains five factory lambdas: two for DVAMAdapterDeviriDaRazAds, and one each for DVAMAdapterCustomEvents, DVAMAdapterHTML and DVAMAdURLAdapter. All five take a weak connector, move it into a static initWith... function and return the result. They differ in three ways: which function they call, which connector type they accept, and whether an environment follows the connector. That is one idea written five times.

The repetition matters because of lifetime. The registry keeps these factories after the function returns, while slotEnvironment and environment are locals. Each lambda is correct today because it captures by value, but nothing enforces that: a sixth factory written with a reference capture would compile and then read a dead object when the first adapter is made. There is a quieter trap as well. The environment parameters of the makers have defaults, so a lambda that calls initWithDVAMAdNetworkConnector(std::move(connector)) on the HTML adapter also compiles, and that adapter silently ignores whatever environment the caller gave.

I add a small function template, adapterFactory, in an unnamed namespace. It takes a pointer to the maker, followed by whatever the maker takes after the connector. The parameter pack Environment is deduced from both the function pointer and the arguments, and the two must agree. Since a function pointer carries no default arguments, leaving the environment out no longer compiles. The arguments are taken by value and captured by value, so the returned factory owns its copy whatever the call site looks like.

I considered a template on the adapter class that always calls initWithDVAMAdNetworkConnector. It reads slightly shorter, but it cannot serve the rewarded factory, which uses initWithRewardedClipAdNetworkConnector and a different connector type, so one hand-written lambda would survive. Deducing Connector from the maker covers both kinds with the same code. I also considered folding the name, version and extras class into one call. I leave those as plain assignments, because they really do differ between the entries and are easy to read as they are.

Two inputs show that results hold. If a caller sets environment.html.renderCheckInterval to 0.05, the present HTML lambda keeps a copy holding 0.05 and passes a copy of it to each adapter. With adapterFactory, the captured pack has one element, a DVAMAdapterHTMLEnvironment holding 0.05, and each adapter again gets its own copy. If the caller passes no environment, slotEnvironment is an empty optional. The ad URL factory forwards that empty optional today and still does so afterwards.

The custom events class is the edge case for the pack. Its maker takes the connector alone, so Environment is empty and the lambda captures only the function pointer, which means the slot environment still does not reach those adapters. The captured values are const inside the lambda because it is not mutable, so each call copies them into the maker's by-value parameter and cannot move them out. A second adapter from the same factory therefore sees the same environment as the first. The cost is one extra copy while each factory is being built, which is negligible for a function called once at start-up.

The template has one deliberate limit: a maker that takes its environment by const reference would not deduce, because the pointer and the argument would give different types. The makers used here take it by value, so this does not arise, and a build error is a better outcome than a guess. The shared pointer to the concrete adapter still converts to the base type when the factory is assigned to makeAdapter or makeRewardedAdapter. The comments about copying move to the template, where the copying now happens, and the HTML entry keeps only its remark about extras.

Existing callers need no change, since the signature of DVAMRegisterBuiltInAdapters is untouched. A useful test would register with a distinctive environment, look up the HTML class by name, let the registering scope end, and then make two adapters from the one factory. Both should behave according to that environment. The same test could confirm that only the DVAMAdapterDeviriDaRazAds entry has a makeRewardedAdapter.

@@ -14,46 +14,52 @@
 
 namespace brimvale::ads {
 
+namespace {
+
+// Wraps an adapter class's own maker into the factory kept in the registry. The factory outlives the
+// registering call, so it holds `environment`, whatever the maker takes after the connector, as a
+// copy and copies it again for each adapter: adapters do not share an environment object. The types
+// come from the maker too, so leaving out an environment it takes does not compile.
+template <typename Adapter, typename Connector, typename... Environment>
+auto adapterFactory(std::shared_ptr<Adapter> (*make)(std::weak_ptr<Connector>, Environment...),
+                    Environment... environment) {
+  return [make, environment...](std::weak_ptr<Connector> connector) {
+    return make(std::move(connector), environment...);
+  };
+}
+
+}  // namespace
+
 void DVAMRegisterBuiltInAdapters(DVAMBuiltInAdaptersEnvironment environment) {
   auto& registry = DVAMAdapterRegistry::sharedInstance();
   const auto slotEnvironment = environment.slotEnvironment;
 
   DVAMAdapterClass ours(kDVAMAdapterDeviriDaRazAds);
-  ours.makeAdapter = [slotEnvironment](std::weak_ptr<DVAMAdNetworkConnector> connector) {
-    return DVAMAdapterDeviriDaRazAds::initWithDVAMAdNetworkConnector(std::move(connector), slotEnvironment);
-  };
+  ours.makeAdapter = adapterFactory(&DVAMAdapterDeviriDaRazAds::initWithDVAMAdNetworkConnector, slotEnvironment);
   // The one class here with a rewarded factory; the others are registered for the plain connector
   // alone.
-  ours.makeRewardedAdapter = [slotEnvironment](std::weak_ptr<DVAMRewardedClipAdNetworkConnector> connector) {
-    return DVAMAdapterDeviriDaRazAds::initWithRewardedClipAdNetworkConnector(std::move(connector), slotEnvironment);
-  };
+  ours.makeRewardedAdapter =
+      adapterFactory(&DVAMAdapterDeviriDaRazAds::initWithRewardedClipAdNetworkConnector, slotEnvironment);
   ours.adapterVersion = DVARequest::sdkVersion();
   ours.networkExtrasClass = DVAExtras::kClassName;
   registry.registerAdapterClass(std::move(ours));
 
   DVAMAdapterClass customEvents(kDVAMAdapterCustomEvents);
-  // Captures nothing: custom event adapters are made from the connector alone, so the slot
-  // environment does not reach them.
-  customEvents.makeAdapter = [](std::weak_ptr<DVAMAdNetworkConnector> connector) {
-    return DVAMAdapterCustomEvents::initWithDVAMAdNetworkConnector(std::move(connector));
-  };
+  // Custom event adapters are made from the connector alone, so the slot environment does not reach
+  // them.
+  customEvents.makeAdapter = adapterFactory(&DVAMAdapterCustomEvents::initWithDVAMAdNetworkConnector);
   customEvents.adapterVersion = DVARequest::sdkVersion();
   customEvents.networkExtrasClass = DVACustomEventExtras::kClassName;
   registry.registerAdapterClass(std::move(customEvents));
 
   DVAMAdapterClass html(kDVAMAdapterHTML);
-  // The copy is kept in the factory and copied again for each adapter, so adapters do not share an
-  // environment object. No extras class is set for this entry.
-  html.makeAdapter = [htmlEnvironment = environment.html](std::weak_ptr<DVAMAdNetworkConnector> connector) {
-    return DVAMAdapterHTML::initWithDVAMAdNetworkConnector(std::move(connector), htmlEnvironment);
-  };
+  // No extras class is set for this entry.
+  html.makeAdapter = adapterFactory(&DVAMAdapterHTML::initWithDVAMAdNetworkConnector, environment.html);
   html.adapterVersion = DVAMAdapterHTML::kAdapterVersion;
   registry.registerAdapterClass(std::move(html));
 
   DVAMAdapterClass adURL(kDVAMAdURLAdapter);
-  adURL.makeAdapter = [slotEnvironment](std::weak_ptr<DVAMAdNetworkConnector> connector) {
-    return DVAMAdURLAdapter::initWithDVAMAdNetworkConnector(std::move(connector), slotEnvironment);
-  };
+  adURL.makeAdapter = adapterFactory(&DVAMAdURLAdapter::initWithDVAMAdNetworkConnector, slotEnvironment);
   // This adapter and the HTML one carry version constants of their own, while the two registered
   // first report the SDK's version.
   adURL.adapterVersion = DVAMAdURLAdapter::kAdapterVersion;
